`check-spelling` drops repeated words within one answer, but a word that is unknown in many answers is printed again for each of them, with the same suggestions. In a book that uses a dialect word or a name throughout, these lines bury the real typing errors, and the final count says little about how many different words need attention. Add a `--by-word` option that prints each unknown word once for the whole book, together with the numbers of the questions whose answers contain it, and counts it once. Output without the option must stay as it is. Describe the option in the usage and help texts.

The loop over the questions keeps a set called `reported`, and that set is created anew for every answer. A word that is wrong twice in question 4 therefore gives one line, while the same word in questions 4 and 7 gives two. The comments say so openly, so this is a design decision and not a bug. It suits someone who corrects the book question by question, because each line belongs to one place.

It suits a second use badly, which is deciding what to do about a word. A name or a dialect expression that the dictionary does not know can turn up in most answers of a life story. Each of those answers then prints the word again with the same suggestions, and `unknown` rises each time. The reader has to merge the lines by eye to learn which different words are in question and where they occur. The command already has everything needed for that overview, but it writes each line as soon as it meets the word.

The simplest idea would be to move `reported` out of the loop, so that a word prints only at its first question. That would lose the other question numbers, and someone fixing a real misspelling needs all of them. It would also change the default output, which scripts may read. I prefer an option that collects the words across answers and leaves the default form alone. I call it `--by-word`, because the output is then organised by word instead of by question.

For the option I need two things: the words in the order in which the book first uses them, and the question numbers for each word. A `QStringList` holds the order and a `QHash` from word to a list of numbers holds the rest. A `QHash` on its own would give an arbitrary order that can differ between runs, which is unpleasant for anyone comparing two outputs. A sorted map would be stable, but the order of first use fits the ascending question numbers of the default output better. The numbers are stored as strings, since their one use is to be joined with commas.

The per-answer `reported` check stays in front of both forms. It guarantees that a word arrives at most once per question, so the collected numbers contain no repeats and need no check of their own. It also means that both forms treat words the same way: the comparison is exact, so two spellings that differ only in upper and lower case remain two words. I say this in the help text, because a user who reads "once for the whole book" could expect them to be merged.

Take a book where "Gestren" stands twice in answer 4 and once in answer 7, and assume that the dictionary offers just "Gestern" and that nothing else is unknown. At present the command prints "4: Gestren -> Gestern" and "7: Gestren -> Gestern", followed by "unknown words: 2". Without the option that stays exactly so. With `--by-word` it prints "4, 7: Gestren -> Gestern", followed by "unknown words: 1". The line keeps its shape, with numbers before the colon and corrections after the arrow, and the last line still equals the number of lines above it.

Both forms should write their lines through the same code, so that the format and the count cannot drift apart. A small local lambda, `report`, takes the question numbers as text and the word, prints the line and increments `unknown`. The default form calls it at once with a single number. The by-word form calls it after the loop, because a line is complete only when the last answer has been read. Without the option the collected list is empty, so the second loop prints nothing.

Argument handling needs some care. Today any argument count other than one gives the usage message and exit code 1, so `--by-word` plus a folder is refused. I take the option out of a copy of the arguments first and then apply the same test to what remains. The option may then stand before or after the folder, giving it twice does no harm, and a misspelled option next to a folder still ends in the usage message. The option alone leaves no folder and also gives the usage message. A folder literally named `--by-word` can still be reached as `./--by-word`.

A test should use a small book with one unknown word in two answers, repeated within one of them, and pin down both forms, including the last line. It should also cover both positions of the option and the option without a folder. A book without unknown words should print just "unknown words: 0" in either form. Suggestions depend on the installed dictionary, so the test should compare the part before the arrow and leave the corrections open.

@@ -2,7 +2,8 @@
  * Registers "check-spelling": opens the book, gives a SpellChecker the user's word list and the
  * dictionary chosen for the system locale, then walks every question's answer and prints each
  * misspelled word with its suggestions. Duplicates are removed only within one answer, so a word
- * wrong in three answers gives three lines and counts three.
+ * wrong in three answers gives three lines and counts three. With --by-word the answers are taken
+ * together: such a word gives one line, which names the three questions, and counts one.
  */
 #include "ToolCommand.h"
 
@@ -12,6 +13,7 @@
 #include "core/language/SpellChecker.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -19,14 +21,17 @@
 // user's own word list the program uses.
 static ToolRegistration reg{ToolCommand{
     QStringLiteral("check-spelling"),
-    QStringLiteral("check-spelling BOOKFOLDER"),
+    QStringLiteral("check-spelling [--by-word] BOOKFOLDER"),
     [](const QStringList &args, QTextStream &out, QTextStream &err) {
-        if (args.size() != 1) {
-            err << "usage: kvendo-tool check-spelling BOOKFOLDER\n";
+        // The option may stand before or after the folder; what is left must be the folder alone.
+        QStringList folders = args;
+        const bool byWord = folders.removeAll(QStringLiteral("--by-word")) > 0;
+        if (folders.size() != 1) {
+            err << "usage: kvendo-tool check-spelling [--by-word] BOOKFOLDER\n";
             return 1;
         }
         cBook book;
-        if (!book.BookOpen(QDir(args.first()).absolutePath())) {
+        if (!book.BookOpen(QDir(folders.first()).absolutePath())) {
             err << book.LastError() << '\n';
             return 1;
         }
@@ -40,7 +45,17 @@
             err << error << '\n';
             return 1;
         }
+        // unknown counts printed lines, not every occurrence, so it equals the number of lines
+        // before the summary.
         int unknown = 0;
+        const auto report = [&](const QString &numbers, const QString &word) {
+            out << numbers << ": " << word << " -> " << checker.suggestions(word).join(QStringLiteral(", ")) << '\n';
+            ++unknown;
+        };
+        // Filled only with --by-word: the unknown words in the order the book first uses them, and
+        // for each word the numbers of the questions whose answers contain it.
+        QStringList words;
+        QHash<QString, QStringList> questions;
         // Questions are numbered from 1 to ContentCount inclusive; an index whose content cannot
         // be fetched, or comes back null, is skipped and adds nothing to the count.
         for (int index = 1; index <= book.ContentCount(); ++index) {
@@ -54,16 +69,25 @@
             for (const SpellChecker::Word &w : checker.misspelled(answer)) {
                 const QString word = answer.mid(w.start, w.length);
                 // reported is fresh for each answer: a word wrong twice in question 4 prints one
-                // line, but the same word in questions 4 and 7 prints two.
+                // line, but the same word in questions 4 and 7 prints two, or with --by-word one
+                // line that names both questions.
                 if (reported.contains(word))
                     continue;
                 reported.insert(word);
-                out << index << ": " << word << " -> " << checker.suggestions(word).join(QStringLiteral(", ")) << '\n';
-                // unknown counts printed lines, not every occurrence, so it equals the number of
-                // lines before the summary.
-                ++unknown;
+                if (!byWord) {
+                    report(QString::number(index), word);
+                    continue;
+                }
+                QStringList &numbers = questions[word];
+                if (numbers.isEmpty())
+                    words.append(word);
+                numbers.append(QString::number(index));
             }
         }
+        // A word's question numbers are complete only after the last answer, so the lines of
+        // --by-word are printed here.
+        for (const QString &word : words)
+            report(questions.value(word).join(QStringLiteral(", ")), word);
         out << "unknown words: " << unknown << '\n';
         // Exit 0 even when unknown words were found; only a book or dictionary that cannot be
         // loaded gives 1.
@@ -83,5 +107,10 @@
         "is listed once. Numbers, words with digits and e-mail or web addresses are\n"
         "not checked. The last line is \"unknown words: K\", the number of lines above.\n"
         "\n"
+        "With --by-word, each unknown word is listed once for the whole book, as\n"
+        "\"N, M: word -> a, b\" with the numbers of all questions whose answers contain\n"
+        "it, in the order in which the book first uses the words. Spellings that\n"
+        "differ in upper and lower case count as different words.\n"
+        "\n"
         "Exit code 0 when the book was checked (also with unknown words), 1 when\n"
         "the book cannot be read or no dictionary is installed.")}};
